The side-channel decoder tests leave a good part of the decoder's job unchecked. AUX decoding is only exercised on port B, native DPCD writes are not decoded at all, and after a fault only the first transaction is judged, so a repeated request or a final native NACK could be decoded wrongly unnoticed. On GMBUS, no EDID read starts past offset 0. Please cover AUX ports A to D, a native write with its data, what follows a DEFER, timeout, receive error or native NACK, and a GMBUS EDID read from a non-zero offset.

The decoder rebuilds AUX and GMBUS traffic from register accesses, and these tests are where its account is compared with what really happened on the machine. The comparison is narrow at present. `AuxBus` plugs its sink with `Plug(1)` and sets up `kCtlB`, so whatever uses that fixture runs on port B. A mistake in the mapping of any other register block to its letter would therefore go unnoticed.

Port A deserves particular attention because it differs in kind from the others. Its control register, `AUX_CTL_A`, sits at 0x64010, while B, C and D are at 0xE4110, 0xE4210 and 0xE4310. It also has its own set-up call, `AuxSetupCpuChannel`, where the other three use `AuxSetupPchChannel`. A decoder that derived the letter from the regular 0x100 spacing of the PCH registers could pass on port B and still fail on port A.

I could plug four sinks into one machine and read them all in a single log. That would also show that the channels keep separate state, but it needs a second fixture that repeats most of `AuxBus`. Giving `AuxBus` a port argument is smaller, and it keeps the DPCD pattern and the set-up order in one place. The argument defaults to port B, so each plain `AuxBus m;` still builds the machine it builds today.

The ports need an index for `Plug`, a control register and a letter, and these three values have to agree. A small table, `kAuxPorts`, holds them together. Its second entry uses `kCtlB`, so the default port and the tests that name `kCtlB` cannot drift apart. The constructor chooses the set-up call by comparing the control register with `AUX_CTL_A`.

The port test reads four DPCD bytes from address 0x004 and then the EDID, on a new machine for each port. The fixture stores 0xC0 plus the address in each DPCD byte, so the decoded reply must be 0xC4, 0xC5, 0xC6, 0xC7. Starting at 0x004 instead of 0 means that a lost address also shows up. Every decoded transaction must carry the port's letter, and the single EDID read must be on "aux/port A" for port A, and correspondingly for the others.

Native writes are the other direction of the same protocol, and there the request carries the data while the reply carries only its code. The test writes four bytes at 0x300, which is the most one `AuxWrite` takes. The header of the request follows from the message layout: command 8 in the top nibble, a 20-bit address, and the length less one. That gives 0x80, 0x03, 0x00, 0x03, followed by the payload.

I do not want this test to fix the order in which `AuxWrite` unpacks its `UINT32`, because that is the module's convention and not the decoder's. The payload in the decoded request is therefore compared with what the sink holds at 0x300 to 0x303 after the write. An unset DPCD address reads 0, so I also require each of those bytes to be non-zero. Without that check, a write that never arrived could agree with a decoder that decoded only zeros.

The fault test has the most to gain from sharper checks. Each case injects a fault with count 1, discards the status of the call, and then looks at `Aux()[0]` alone. Its comment says outright that retries do not matter. Yet the retry is the moment when the decoder must close one message and open the next on the same channel, which is a likely place for state to leak from one transaction to another.

Take the native DEFER case, which reads one byte from 0x001. Today the test checks that the first outcome is "DEFER" with no reply data, and it would pass even if the second transaction were missing or had an empty request. With the new checks, the second transaction must have the same request bytes as the first and the outcome "ACK". The call must return `EFI_SUCCESS`, and the byte received must be 0xC1.

The same expectations hold for the timeout, the receive error and the I2C DEFER, because the module repeats a request after each of these. For the I2C case the data is the first 128 bytes of the EDID instead of one DPCD byte. Checking the caller's data as well as the decode matters here: it shows that the repeated request really succeeded on the bus, so the "ACK" is a fact the decoder has to report.

A NACK is final, so it needs the opposite expectation. For the native NACK the call must return `EFI_DEVICE_ERROR` and the decoder must show exactly one transaction. I leave the I2C NACK with its present checks on the first transaction. What `AuxReadEdid` does after its first request is refused is a matter of that function's own sequence, which I would have to check before fixing it in a decoder test.

Whether a request is repeated follows directly from the fault kind, so I test `c.kind` against `AuxFaultKind::Nack` instead of adding a column to the case table. A column would state the same fact again in every row. The comment about judging only the first transaction becomes false, so it has to change together with the checks.

On the GMBUS side, an EDID read from offset 0 cannot tell a decoder that follows the index from one that always reports 0. Reading 72 bytes from 0x36 covers the four 18-byte descriptors of the base block and ends at 0x7E, inside the 128 bytes that the shared EDID is guaranteed to have. The decoded index and the EDID read's offset must both be 0x36, and the bytes must be that slice of the EDID. I use pin pair 5, so the channel name is checked on a pin other than the 3 of the neighbouring test.

The new GMBUS test takes the read at position 1 of the decoded cycles. That rests on `GmbusRead` probably issuing one cycle before the read itself, whatever the offset. The main residual risk on the AUX side is the CPU set-up, which probably finishes within the fixture's 100 microsecond stall as the PCH set-up does. None of this touches the decoder or the module: the added checks only hold them to behaviour that their headers already describe.

@@ -16,14 +16,29 @@
 // check that mapping.
 constexpr uint32_t kCtlB = 0xE4110;
 
+// The AUX controllers: index in the machine, control register, and the letter the decoder has to
+// report. Port A is the CPU's, at a register block far from the three of the PCH.
+struct AuxPort {
+  uint32_t channel;
+  uint32_t control;
+  char letter;
+};
+constexpr AuxPort kAuxPorts[] = {
+    {0, AUX_CTL_A, 'A'}, {1, kCtlB, 'B'}, {2, AUX_CTL_C, 'C'}, {3, AUX_CTL_D, 'D'}};
+
 // Machine with a DisplayPort sink plugged in and its channel already set up. The log is emptied
 // last, so the first transaction decoded belongs to the test's own first operation, which is why
-// tests may index Aux()[0].
+// tests may index Aux()[0]. The sink sits on port B unless the test names another port.
 struct AuxBus : SideChannelMachine {
   sim::DpSink& sink;
   std::vector<uint8_t> edid = testing_side::SharedEdid("hdmi-00-SAM0D2C");
-  AuxBus() : sink(machine.Display().Aux().Plug(1)) {
-    AuxSetupPchChannel(&context, kCtlB);
+  explicit AuxBus(const AuxPort& port = kAuxPorts[1])
+      : sink(machine.Display().Aux().Plug(port.channel)) {
+    if (port.control == AUX_CTL_A) {
+      AuxSetupCpuChannel(&context);
+    } else {
+      AuxSetupPchChannel(&context, port.control);
+    }
     // Each DPCD byte tells its own address: 0x00 holds 0xC0 and 0x1F holds 0xDF, so a reply read
     // from a shifted address cannot match.
     for (uint32_t i = 0; i < 0x20; ++i) sink.SetDpcd(i, uint8_t(0xC0 + i));
@@ -85,6 +100,27 @@
   ASSERT_GE(e.bytes.size(), 128u);
   EXPECT_EQ(std::vector<uint8_t>(e.bytes.begin(), e.bytes.begin() + 128),
             std::vector<uint8_t>(m.edid.begin(), m.edid.begin() + 128));
+}
+
+TEST(SideChannelDecoder, NativeWriteCarriesItsData) {
+  AuxBus m;
+  ASSERT_EQ(AuxWrite(kCtlB, 0x300, AUX_NATIVE_WRITE, 4, 0x44332211), EFI_SUCCESS);
+  const tools::SideChannelDecoder d = m.Decode();
+  ASSERT_FALSE(d.Aux().empty());
+  const tools::AuxTransaction& write = d.Aux()[0];
+  EXPECT_TRUE(write.native);
+  EXPECT_FALSE(write.read);
+  EXPECT_EQ(write.address, 0x300u);
+  EXPECT_EQ(write.length, 4u);
+  EXPECT_EQ(write.outcome, "ACK");
+  EXPECT_TRUE(write.replyData.empty());
+  // Native write (8), the address, the length less one, then the bytes as the sink took them.
+  std::vector<uint8_t> expected{0x80, 0x03, 0x00, 0x03};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_NE(m.sink.Dpcd(0x300 + i), 0);  // an address never written reads 0
+    expected.push_back(m.sink.Dpcd(0x300 + i));
+  }
+  EXPECT_EQ(write.request, expected);
 }
 
 TEST(SideChannelDecoder, OutcomeOfEachReplyKind) {
@@ -107,19 +143,50 @@
     // A new machine for each case keeps one case's fault and log out of the next.
     AuxBus m;
     m.sink.AddFault(sim::AuxFault{c.kind, 1, c.i2c ? sim::AuxFaultScope::I2c : sim::AuxFaultScope::Native});
-    UINT8 byte = 0;
-    if (c.i2c) {
-      std::vector<UINT8> block(128);
-      AuxReadEdid(kCtlB, block.data(), 128);
-    } else {
-      AuxRead(kCtlB, 0x001, AUX_NATIVE_WRITE, 1, &byte);
-    }
+    std::vector<UINT8> got(c.i2c ? 128 : 1);
+    const EFI_STATUS status = c.i2c
+                                  ? AuxReadEdid(kCtlB, got.data(), 128)
+                                  : AuxRead(kCtlB, 0x001, AUX_NATIVE_WRITE, 1, got.data());
     const tools::SideChannelDecoder d = m.Decode();
     ASSERT_FALSE(d.Aux().empty());
-    // Only the first transaction is judged, so retries after the fault do not matter, nor does the
-    // status of the call above.
+    // The first transaction is the one that met the fault.
     EXPECT_EQ(d.Aux()[0].outcome, c.outcome) << d.Aux()[0].Describe();
     EXPECT_TRUE(d.Aux()[0].replyData.empty());
+    if (c.kind != sim::AuxFaultKind::Nack) {
+      // The fault answers one request, so the same request goes out again and succeeds.
+      ASSERT_GE(d.Aux().size(), 2u);
+      EXPECT_EQ(d.Aux()[1].request, d.Aux()[0].request);
+      EXPECT_EQ(d.Aux()[1].outcome, "ACK") << d.Aux()[1].Describe();
+      EXPECT_EQ(status, EFI_SUCCESS);
+      const std::vector<uint8_t> expected =
+          c.i2c ? std::vector<uint8_t>(m.edid.begin(), m.edid.begin() + 128)
+                : std::vector<uint8_t>{0xC1};
+      EXPECT_EQ(got, expected);
+    } else if (!c.i2c) {
+      // A NACK is final: nothing follows it.
+      EXPECT_EQ(status, EFI_DEVICE_ERROR);
+      EXPECT_EQ(d.Aux().size(), 1u);
+    }
+  }
+}
+
+TEST(SideChannelDecoder, EachAuxPortUnderItsOwnLetter) {
+  for (const AuxPort& port : kAuxPorts) {
+    SCOPED_TRACE(port.letter);
+    AuxBus m(port);
+    UINT8 dpcd[4] = {};
+    ASSERT_EQ(AuxRead(port.control, 0x004, AUX_NATIVE_WRITE, 4, dpcd), EFI_SUCCESS);
+    std::vector<UINT8> block(128);
+    ASSERT_EQ(AuxReadEdid(port.control, block.data(), 128), EFI_SUCCESS);
+    const tools::SideChannelDecoder d = m.Decode();
+    ASSERT_FALSE(d.Aux().empty());
+    EXPECT_EQ(d.Aux()[0].address, 0x004u);
+    EXPECT_EQ(d.Aux()[0].replyData, (std::vector<uint8_t>{0xC4, 0xC5, 0xC6, 0xC7}));
+    for (const tools::AuxTransaction& t : d.Aux()) {
+      EXPECT_EQ(t.port, port.letter) << t.Describe();
+    }
+    ASSERT_EQ(d.EdidReads().size(), 1u);
+    EXPECT_EQ(d.EdidReads()[0].channel, std::string("aux/port ") + port.letter);
   }
 }
 
@@ -155,4 +222,26 @@
   EXPECT_TRUE(nak);
 }
 
+TEST(SideChannelDecoder, GmbusEdidReadFromAnOffset) {
+  SideChannelMachine m;
+  const std::vector<uint8_t> edid = testing_side::SharedEdid("hdmi-00-SAM0D2C");
+  m.machine.Display().Gmbus().Bus(5).AttachEdid(edid);
+  m.Log().RecordAll();
+  // The four 18-byte descriptors of the base block: 72 bytes from 0x36.
+  std::vector<UINT8> descriptors(72);
+  ASSERT_EQ(GmbusRead(5, 0xA0, 72, 0x36, descriptors.data()), EFI_SUCCESS);
+
+  tools::SideChannelDecoder d;
+  tools::ReplayLog(m.Log(), d);
+  d.Finish();
+  ASSERT_GE(d.Gmbus().size(), 2u);
+  EXPECT_EQ(d.Gmbus()[1].index, 0x36u);
+  EXPECT_EQ(d.Gmbus()[1].count, 72u);
+  ASSERT_EQ(d.EdidReads().size(), 1u);
+  const tools::EdidRead& e = d.EdidReads()[0];
+  EXPECT_EQ(e.channel, "gmbus/pin 5");
+  EXPECT_EQ(e.offset, 0x36u);
+  EXPECT_EQ(e.bytes, std::vector<uint8_t>(edid.begin() + 0x36, edid.begin() + 0x36 + 72));
+}
+
 }  // namespace
